The store tests do not cover a folder standing where the progress file belongs. Found on opening, it should be reported as not a regular file, and the folder and what is in it should stay as they are. If it turns up while the store is open, the save should fail and be reported as failed, and the next save after the folder is gone should succeed and be readable on the next start. The tests also ignore the signal that reports each save's result. Please cover these cases, including that a read-only store signals no save, because a silently lost save costs the player's progress.

The read-only test has two rows: a file of a newer version, and a store folder that would have to be made under a plain file. Both put an ordinary file on disk, open the store, answer and save, and then check that the directory listing and the bytes are unchanged. The store's status type also has notRegular, for a path that is a FIFO, a device or a folder, and saveFailed, for a store that still saves but whose last save went wrong. Neither has a case, although a folder at the file's path can produce both.

The opening case belongs in the existing table, because its promise is the same: the disk stays as it was, however much is answered and saved. What stops it today is the setup. The body calls putFileBytes directly on the row's path, and that works only if the parent folder exists. I could add a boolean column saying "make a folder here", but then the bytes column would mean nothing for that row and the test would check less. A row whose file lies inside the folder keeps every column useful.

So the new row names the file drill-progress.txt/notes.txt with the bytes "my notes". With the present body, QFile cannot open that path for writing because drill-progress.txt does not exist as a folder, so the QVERIFY in putFileBytes fails. Calling mkpath on the file's parent first fixes this. For the two existing rows the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so their setup does not change.

The listing check needs a matching change. entryList on the temporary folder gives top-level names, so for the new row it gives drill-progress.txt, while the present expectation QStringList { file } would hold drill-progress.txt/notes.txt. Taking the first path section with file.section('/', 0, 0) gives drill-progress.txt for the new row. It still gives "plain file" for the row with that name, because there is no slash in it. The comparison of bytes stays, and for the new row it shows that the user's note inside the folder survives.

The failing save needs a test of its own, because the store there is not read-only and the interesting part is the recovery. I open the store on an empty folder, make a directory at the file's path, save and flush. The status must then be saveFailed, readOnly must be false for it, and error() must be non-zero, since the store documents it as the errno behind a failed save. I do not pin a particular errno, because the value probably depends on which step of the write refuses the directory.

There are other ways to provoke a failure. Removing write permission from the folder has no effect when the tests run as root, which is common in containers. Deleting the whole data folder also takes the lock file away and mixes two situations. A directory at the target path blocks the write for any user, because a regular file cannot replace a directory. It is also easy to undo: rmdir succeeds only if the directory is still there and empty, so the cleanup doubles as a check that the failed save left it alone.

After the rmdir the test gives the store different progress, saves and flushes again. Now error() must be 0, the status must no longer be saveFailed, and the bytes on disk must equal fileOf(newer). I compare against saveFailed instead of naming the status it returns to, because the requirement is that the failure is no longer reported. A second store on the same folder then has to report loaded and hold the same progress, which is what the player gets on the next start.

The saved() signal is the other half of reporting a save. It is emitted on the worker thread, so a queued connection would wait for an event loop that these tests do not run. A small helper, listSaves, therefore connects with Qt::DirectConnection and appends each result to a list. A QSignalSpy would be the usual tool, but how it behaves with emissions from another thread has varied between Qt versions, so a plain list with a clear rule is easier to trust.

That rule is about lifetime and threads. The worker writes the list, so the list is declared before the store's scope and read after that scope ends. The store's destructor finishes the queued work and should have joined the worker by then, so no mutex or atomic is needed. Reading the list straight after flush() would be less safe, since the signal may come slightly after the wait ends.

For the failing test the expected list is false followed by true. The flush between the two saves keeps the second from replacing the first in the queue, so two results are certain. In the read-only test the list must be empty for all three rows, since save() does nothing under those statuses. That is a stronger check than the unchanged disk alone, because it also catches a store that attempts a write and fails.

@@ -1,5 +1,6 @@
 // The progress file and the store that keeps it: round trips, damaged and
-// newer files, an interrupted save, the lock.
+// newer files, a folder in the file's place, interrupted and failed saves,
+// the lock.
 #include "drill/patterns.h"
 #include "drill/progressformat.h"
 #include "drill/store/progressstore.h"
@@ -44,6 +45,15 @@
     return QByteArray::fromStdString(drill::writeProgress(progress));
 }
 
+// Appends what saved() tells of each of the store's saves. The store's worker
+// does it, so the list must outlive the store and is read once that is gone.
+void listSaves(ProgressStore &store, QList<bool> &saves)
+{
+    QObject::connect(
+        &store.file(), &safefile::Store::saved, &store.file(),
+        [&saves](bool ok) { saves << ok; }, Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestDrillStore : public QObject {
@@ -118,8 +128,8 @@
             QCOMPARE(fileBytes(kept), bytes);
     }
 
-    // A newer file, or a folder that cannot be made, leaves the disk as it
-    // was however much is answered and saved.
+    // A newer file, a folder in the file's place, or a data folder that cannot
+    // be made leaves the disk as it was however much is answered and saved.
     void readOnlyLeavesDiskAlone_data()
     {
         QTest::addColumn<QString>("file"); // written before, in the temporary folder
@@ -130,6 +140,9 @@
             << QString(ProgressStore::kFileName)
             << QByteArray("reachme drill progress\nversion 2\nwhatever comes later\n") << ""
             << StoreStatus::newerVersion;
+        QTest::newRow("folder in the file's place")
+            << QString(ProgressStore::kFileName + "/notes.txt") << QByteArray("my notes") << ""
+            << StoreStatus::notRegular;
         QTest::newRow("folder under a plain file")
             << "plain file" << QByteArray("x") << "plain file/drill" << StoreStatus::notWritable;
     }
@@ -140,9 +153,12 @@
         QFETCH(QString, folder);
         QFETCH(StoreStatus, status);
         QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
         putFileBytes(dir.filePath(file), bytes);
+        QList<bool> saves;
         {
             ProgressStore store(dir.filePath(folder));
+            listSaves(store, saves);
             QCOMPARE(store.status(), status);
             QVERIFY(drill::readOnly(store.status()));
             store.progress().record(0, 1, true, 1);
@@ -150,8 +166,42 @@
             store.flush();
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList { file });
+            QStringList { file.section('/', 0, 0) });
         QCOMPARE(fileBytes(dir.filePath(file)), bytes);
+        QVERIFY(saves.isEmpty());
+    }
+
+    // A save that fails is told by status() and saved(); the next one is
+    // tried all the same, and works once the cause is gone.
+    void failedSaveToldThenMadeGood()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ProgressStore::kFileName);
+        const drill::Progress newer = sampleProgress(40);
+        QList<bool> saves;
+        {
+            ProgressStore store(dir.path());
+            listSaves(store, saves);
+            QVERIFY(QDir().mkdir(path)); // no file can replace a folder
+            store.progress() = sampleProgress(20);
+            store.save();
+            store.flush();
+            QCOMPARE(store.status(), StoreStatus::saveFailed);
+            QVERIFY(!drill::readOnly(store.status()));
+            QVERIFY(store.error() != 0);
+
+            QVERIFY(QDir().rmdir(path));
+            store.progress() = newer;
+            store.save();
+            store.flush();
+            QVERIFY(store.status() != StoreStatus::saveFailed);
+            QCOMPARE(store.error(), 0);
+            QCOMPARE(fileBytes(path), fileOf(newer));
+        }
+        QCOMPARE(saves, (QList<bool> { false, true }));
+        ProgressStore again(dir.path());
+        QCOMPARE(again.status(), StoreStatus::loaded);
+        QVERIFY(again.progress() == newer);
     }
 
     // A save killed half way leaves the last complete file; a stray
